The benchmark always runs the segmented downloader with its default of five parts, so it cannot show where more connections stop paying off on a throttled route. Its result line also says "5 parts" even when a small file is split into fewer. Let the user name one or more part counts after the throttle and get a result for each in one run, with the plain stream still measured last. The result line should state the number of parts really used, and a count that makes no sense should be refused up front. Without counts, five stays the default.

The benchmark exists to compare ranged parts with one stream, but the number of parts is fixed. segmented_download creates the SegmentedDownloader with a URL, a destination and a time-out, so SegmentedOptions keeps its default max_parts of 5. main reads only argv[1] and argv[2], and anything after the throttle is silently ignored. The throttle per connection is the case where the part count matters most, and it is the case where I cannot vary it.

The label has its own fault. main passes the literal "segmented (5 parts)" to measure, whatever the downloader does. SegmentedOptions has a min_part_size of 256 KiB, and a small file gets fewer parts. A 1 MB file has room for only four parts of that size, yet the line says five. The downloader offers part_count(), which is known once the object is created, so the honest number is already within reach.

I take the counts as plain arguments from the third one on, rather than as a single value. One value would mean a new process and a newly generated source file for every point of a comparison. With several values, all runs share the same file and server. A comma-separated list would also work, but it needs splitting code that argv makes unnecessary. When no count is given, I take max_parts from a default SegmentedOptions, so the benchmark follows the downloader's own default.

The label can only be built after the downloader has contacted the server, whereas measure currently receives it before the run. I therefore let run() return the name and drop the name parameter. segmented_download returns its label from part_count(), and the lambda for the plain stream returns its fixed text. Building a short string falls inside the timed section, but that is negligible beside a transfer. The alternative, putting the requested count into the label, would keep the present error for small files.

More parts also put a demand on the local server. httplib serves connections from a thread pool, and a throttled response sleeps inside its content provider, so each part holds a worker for as long as it lasts. If there were more parts than workers, the extra parts would wait and the figure would describe the pool instead of the downloader. I size the pool to the larger of CPPHTTPLIB_THREAD_POOL_COUNT and the highest count plus two. The two spare workers cover a connection that is still closing or was used for the first request. With the default of five this asks for seven, which is probably below the library's own value, so the default run should keep its usual number of workers.

Counts are checked before the temporary folder and the source file are created, so a typo costs nothing and leaves nothing behind. strtol must consume the whole argument, and the result must lie between 1 and 64. "0", "abc", "2.5" and an empty argument all print a message to stderr and give exit status 1. The limit of 64 is a judgement, since each part costs a connection and a server thread. A caller who passes stray extra arguments today will notice this, because they are no longer ignored.

Two inputs show the difference. With the arguments 256 10 1 8, the present code ignores the 1 and the 8 and prints one segmented line labelled "segmented (5 parts)" and one plain line. The new code prints "segmented (1 part)", "segmented (8 parts)" and then the plain line, provided the server's ranges are used as expected. With the arguments 1 0, the present label is "segmented (5 parts)", while the new one is probably "segmented (4 parts)".

Every segmented run can use the same destination, because measure removes it and resets the memory peak before timing. Two requested counts can end up with the same label when the file is too small for either, and the lines then follow the argument order. A check by hand should cover a run without counts, a run with several, a 1 MB file and a refused count, and each completed transfer should still end in "identical".

@@ -1,7 +1,10 @@
-// Times the segmented downloader (five ranged parts) against one plain libcurl stream on
-// a generated file served from 127.0.0.1, and reports the peak resident memory of each.
+// Times the segmented downloader (five ranged parts by default) against one plain libcurl stream
+// on a generated file served from 127.0.0.1, and reports the peak resident memory of each.
 //
-//   download_bench [size_mb=256] [throttle_mb_per_s_per_connection=0]
+//   download_bench [size_mb=256] [throttle_mb_per_s_per_connection=0] [parts=5 ...]
+//
+// Several part counts give one segmented run each: "download_bench 256 10 1 2 5 8". A small file
+// may be split into fewer parts than asked; the result line tells how many were used.
 //
 // A throttle per connection stands for a server or route that limits each connection,
 // where parallel parts pay off; on loopback without one, both are bound by the disk.
@@ -125,9 +128,12 @@
 }
 
 // Polls every millisecond, so the measured time ends within about a millisecond of completion. A
-// failure reports the first recorded error, or no text if there is none.
-void segmented_download(const std::string& url, const fs::path& dest) {
-    vxh::SegmentedDownloader d(url, dest.string(), std::chrono::seconds(30));
+// failure reports the first recorded error, or no text if there is none. Returns the name for the
+// result line, with the number of parts really used.
+std::string segmented_download(const std::string& url, const fs::path& dest, int max_parts) {
+    vxh::SegmentedOptions options;
+    options.max_parts = max_parts;
+    vxh::SegmentedDownloader d(url, dest.string(), std::chrono::seconds(30), options);
     d.start();
     while (!d.is_finished()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -135,21 +141,24 @@
     if (!d.is_successful()) {
         throw std::runtime_error("segmented download failed: " + (d.errors().empty() ? "" : d.errors().front()));
     }
-}
-
-// The old destination is removed and the peak is reset before timing, so neither run inherits the
-// other's file or memory peak. Only run() is timed, and the comparison comes after. For example,
-// 256 MiB in 2 s prints 128.0 MB/s.
+    const int parts = d.part_count();
+    return "segmented (" + std::to_string(parts) + (parts == 1 ? " part)" : " parts)");
+}
+
+// The old destination is removed and the peak is reset before timing, so no run inherits an
+// earlier one's file or memory peak. Only run() is timed, and the comparison comes after. run()
+// returns the name to print, as the part count is known only once the server has answered. For
+// example, 256 MiB in 2 s prints 128.0 MB/s.
 template <typename F>
-void measure(const char* name, std::uint64_t size, const fs::path& source, const fs::path& dest, F&& run) {
+void measure(std::uint64_t size, const fs::path& source, const fs::path& dest, F&& run) {
     fs::remove(dest);
     reset_peak_rss();
     const auto begun = Clock::now();
-    run();
+    const std::string name = run();
     const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
     const long peak = peak_rss_kb();
     const bool ok = same_files(source, dest);
-    std::printf("%-22s %8.1f MB/s  %6.2f s  peak RSS %6.1f MB  %s\n", name,
+    std::printf("%-22s %8.1f MB/s  %6.2f s  peak RSS %6.1f MB  %s\n", name.c_str(),
                 static_cast<double>(size) / (1024.0 * 1024.0) / seconds, seconds, static_cast<double>(peak) / 1024.0,
                 ok ? "identical" : "DIFFERENT");
 }
@@ -159,6 +168,20 @@
 int main(int argc, char** argv) {
     const std::uint64_t size_mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
     const double throttle_mbps = argc > 2 ? std::strtod(argv[2], nullptr) : 0.0;
+    // Every further argument is a part count. A bad one ends the program before any file is made.
+    std::vector<int> part_counts;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long parts = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || parts < 1 || parts > 64) {
+            std::fprintf(stderr, "parts must be a whole number from 1 to 64, not \"%s\"\n", argv[i]);
+            return 1;
+        }
+        part_counts.push_back(static_cast<int>(parts));
+    }
+    if (part_counts.empty()) {
+        part_counts.push_back(vxh::SegmentedOptions{}.max_parts);
+    }
     // 256 gives 268435456 bytes.
     const std::uint64_t size = size_mb * 1024 * 1024;
 
@@ -173,7 +196,15 @@
     // 2.5 MB/s gives 2621440 bytes per second.
     const auto bytes_per_s = static_cast<std::uint64_t>(throttle_mbps * 1024 * 1024);
 
+    // Each part holds a server thread while it lasts. With fewer threads than parts, some parts
+    // would wait for others. Two are spare for connections still closing.
+    std::size_t workers = CPPHTTPLIB_THREAD_POOL_COUNT;
+    for (const int parts : part_counts) {
+        workers = std::max<std::size_t>(workers, static_cast<std::size_t>(parts) + 2);
+    }
+
     httplib::Server server;
+    server.new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
     server.Get("/big", [&](const httplib::Request&, httplib::Response& res) {
         const auto started = Clock::now();
         // The library cuts a Range request to its slice and passes offsets in the whole file.
@@ -211,13 +242,18 @@
     } else {
         std::printf("file %llu MB over loopback, no throttle\n", static_cast<unsigned long long>(size_mb));
     }
-    // Segmented runs first. An exception in either run skips what follows and sets exit status 1.
+    // The segmented runs come first, in the order of the arguments. An exception in any run skips
+    // what follows and sets exit status 1.
     int status = 0;
     try {
-        measure("segmented (5 parts)", size, source, dir / "segmented.bin",
-                [&] { segmented_download(url, dir / "segmented.bin"); });
-        measure("plain libcurl stream", size, source, dir / "plain.bin",
-                [&] { plain_download(url, dir / "plain.bin"); });
+        for (const int parts : part_counts) {
+            measure(size, source, dir / "segmented.bin",
+                    [&] { return segmented_download(url, dir / "segmented.bin", parts); });
+        }
+        measure(size, source, dir / "plain.bin", [&] {
+            plain_download(url, dir / "plain.bin");
+            return std::string("plain libcurl stream");
+        });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         status = 1;
